The minimize and close buttons at the top of the view are set up with a picture and nothing else, so a user has to guess from the picture what each one does. Resting the pointer on either button should show a short hint naming its action. The hint should be in the language the program is using at that moment, including after a language switch.

CreateChildWindows gives m_btnMinimize and m_btnClose their appearance through SetLook, with kMinimizeLook and kCloseLook, and does nothing further with either of them there. Unlike m_btnLock, whose look comes from kLockLooks.Current(), these two have a single look each, so the pictures probably carry no words in either language. A hint is therefore the natural place for the wording. I still have to check that no other part of the program sets a tooltip on these buttons, because the new hint would take precedence over it.

The obvious way is to call setToolTip on both buttons next to the SetLook calls. That stores one fixed string, though, and the language can change while the program runs. The strings would then have to be replaced wherever a switch is carried out. The view has SetLanguage and ApplyLanguageTexts, but a switch probably does not always pass through the same one of them, so relying on either could leave an old hint behind. I prefer to choose the text when the hint is requested. Qt sends the widget a QEvent::ToolTip at that moment, and an event filter can read g_bChinese and show the matching text.

The filter is a small QObject subclass in the anonymous namespace, so it needs no new member in the view. It declares no signals or slots and therefore needs no Q_OBJECT macro. Each instance is a child of its button, which means Qt deletes it together with the button. The two texts are string literals, so keeping plain pointers to them is safe. Any event that is not a tooltip request goes on to QObject::eventFilter, so clicks, hover and painting still reach the button. For a tooltip request the filter returns true, because it has already shown the hint and the button has nothing left to do.

Take the pointer resting on the minimize button with g_bChinese at 0. At present the setup supplies no hint text for that event, whereas the filter shows "Minimize" at the pointer's global position. With g_bChinese at 1 the same event shows "最小化". The close button gives "Close" and "关闭" in the same two cases. If the language switches while a hint is already on screen, that hint keeps its wording until it disappears, and the next one uses the new language. I accept that, since a hint is short-lived.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and compare QToolTip::text() with the expected word. It should then change g_bChinese and send the event again without rebuilding the view, because reading the language at request time is the point of this design. It is also worth checking that a click on a button with the filter installed still emits clicked. Besides the filter, the file only needs the Qt headers for QHelpEvent and QToolTip.

@@ -57,11 +57,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaType>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 using namespace viewform;
 
@@ -69,6 +71,32 @@
 // The class is known by its name from the start, so that a view can be made
 // from the name alone.
 [[maybe_unused]] const int kViewTypeRegistered = qRegisterMetaType<CQMX540View*>();
+
+// The hint of a button that shows only a picture. The text is chosen when the
+// hint is asked for, so it follows a language switch without being set again.
+class PictureButtonHint : public QObject {
+public:
+    // The button owns the hint. The texts are UTF-8 literals and are not copied.
+    PictureButtonHint(QWidget* button, const char* chinese, const char* english)
+        : QObject(button), m_button(button), m_chinese(chinese), m_english(english)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, QString::fromUtf8(g_bChinese ? m_chinese : m_english), m_button);
+        return true;
+    }
+
+private:
+    QWidget* const m_button;
+    const char* const m_chinese;
+    const char* const m_english;
+};
 } // namespace
 
 // Delegates with HidApiBackend() as the USB backend. No document is given, so m_pDocument,
@@ -323,6 +351,9 @@
     m_stcLinkStatus->StartBlink();
     SetLook(m_btnMinimize, kMinimizeLook);
     SetLook(m_btnClose, kCloseLook);
+    // These two have the same picture in both languages; their hints name the action.
+    new PictureButtonHint(m_btnMinimize, "最小化", "Minimize");
+    new PictureButtonHint(m_btnClose, "关闭", "Close");
 
     m_tabPages->SetBkgndColor(kPageBack);
     m_tabPages->SetDrawMode(kTabDrawWhole);
